The program search test builds its directories and tool files without checking that this worked. If the setup fails, the test reports a confusing search result or may even pass. It should stop at the failed setup step and name the path and the cause.

The setup creates four directories with `mkdir` and makes b/tool and c/tool executable with `chmod`, and it discards all of these return values. The rest of the test relies on that tree, and so does its comment that b/tool is the first usable tool in PATH order. When a setup call fails, nothing says so at that point. The first sign is a search result that does not match, which looks like a defect in `CmnFindProgram`.

Suppose `chmod` fails on b/tool. Under the present lines the test carries on, the search probably skips b and finds c/tool, and the failure shows two paths with no hint of the cause. Under the new lines the test stops at once with "chmod ", the full path of b/tool and the `strerror` text. The case of a/dir is worse, because a later lookup of "dir" probably expects to find no program. A directory that was never created satisfies that expectation too, so the check would pass without testing anything.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because no later check means anything on an incomplete tree. The `errno` text is streamed into the assertion, as its value is the part that explains the failure, and this needs `<cerrno>` and `<cstring>`. Both `chmod` calls go into one loop, so they share the same message form. A missing b/tool or c/tool also shows up there, since `chmod` fails on a path that does not exist.

The remaining assumption is that a/tool has no execute permission, which today is only a comment and depends on the mode that `WriteFile` gives a new file. I check it with `stat` instead of forcing a mode with another `chmod`, so the fixture itself stays as it is. A mode of 0644 gives 0 when masked with 0111 and passes, while 0755 gives a nonzero value and stops the test with a message about a/tool. The `stat` call also reports the case where a/tool does not exist. `WriteFile` probably creates plain files without execute bits, so the check should hold wherever the test passes today.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common.h"
@@ -120,10 +122,18 @@
   const std::string root = dir.path();
   // a/tool stays non-executable and a/dir is a directory, so the first usable tool in PATH order
   // is b/tool.
-  for (const char *d : {"/a", "/b", "/c", "/a/dir"}) mkdir((root + d).c_str(), 0755);
+  // A failed setup step ends the test here, before it can look like a wrong search result.
+  for (const char *d : {"/a", "/b", "/c", "/a/dir"})
+    ASSERT_EQ(mkdir((root + d).c_str(), 0755), 0)
+        << "mkdir " << root << d << ": " << strerror(errno);
   for (const char *f : {"/a/tool", "/b/tool", "/c/tool"}) WriteFile(root + f, "");
-  chmod((root + "/b/tool").c_str(), 0755);
-  chmod((root + "/c/tool").c_str(), 0755);  // a/tool stays without execute permission
+  for (const char *f : {"/b/tool", "/c/tool"})
+    ASSERT_EQ(chmod((root + f).c_str(), 0755), 0)
+        << "chmod " << root << f << ": " << strerror(errno);
+  struct stat info;  // a/tool stays without execute permission
+  ASSERT_EQ(stat((root + "/a/tool").c_str(), &info), 0)
+      << "stat " << root << "/a/tool: " << strerror(errno);
+  ASSERT_EQ(info.st_mode & 0111u, 0u) << root << "/a/tool must not be executable";
   {
     // The two leading empty PATH entries must not end the search.
     ScopedEnv path("PATH", ("::" + root + "/a:" + root + "/b:" + root + "/c").c_str());
